In `onReadParam`, the board CPU's supply and current parameters are refreshed by a run of near-identical branches. Each one repeats the same test for the parameter's name and CPU command, followed by the same store, so what differs between them is hard to see and a wrong pairing is easy to miss. Make the pairing of parameter, CPU command and reading easy to check in one place, and state the refresh rule once. What the host reads must not change: during a series, or when the CPU lacks the command, a parameter keeps its last value.

The tail of `onReadParam` is one long `else if` chain. After "TemperatureCpu" and "Motohours" comes a branch that returns when `live` is false, and then five branches for "PowerSupplyVoltage", "CPUSupplyVoltage", "ChipLDOVoltage", "DeviceInputCurrent" and "ChipCurrent". Each of the five compares `name`, asks `isCpuCallSupported` for a command, and passes a reading to `param->setDouble`. The rule is the same five times; the parameter name, the command and the reading differ.

That repetition hides the part that deserves attention. "CPUSupplyVoltage" needs the command "VC" and reads `VOLTAGE_CC`, while "ChipLDOVoltage" needs "Vc" and reads `VOLTAGE_C`. The two commands differ only in the case of one letter. If they were swapped, the code would still compile, and the mistake would sit inside a condition that looks like its neighbours. I want these associations side by side as data, with the rule written once.

So I describe each reading as a small record in the file's anonymous namespace: the parameter name, the CPU command, and a function that takes the command manager and returns the value. `onReadParam` then goes through `SUPPLY_READINGS` and stores the value when the name matches and the command is supported. A function per entry is needed because voltages come from `getPowerSupplyVoltage` and currents from `getCurrent`, and each takes its own selector enum. Storing the selector as an integer with a voltage-or-current flag would need a cast and a branch in the loop, which brings back some of what I am removing. The lambdas capture nothing, so a plain function pointer holds them.

The loop should not be buried in the last arm of the chain, so I also let the "TemperatureCpu" and "Motohours" branches return once they have set their parameter. Those two cannot join the table. They keep stored values, `mCpuTemperature` and `mMotorHours`, and hand them out even when `live` is false, and the motor hours are doubled and go through `setU32`. The supplies have no stored copy here, as the existing comment says, so the `!live` test has to stay between the two groups, and it has to come before any question to the CPU.

Take a read of "ChipCurrent" with `live` true and "Cc" supported. Today the chain falls through to its last branch and calls `setDouble(mCmdMgr->getCurrent(CURRENT_C))`. With the table, the fifth entry matches and its function makes the same `getCurrent(CURRENT_C)` call, so the parameter receives the same number. Now take "CPUSupplyVoltage" on a board whose CPU does not know "VC". Today its condition is false, no later name matches, and `setDouble` is not called. In the loop the combined condition is false for that entry and for the other four, so the parameter again keeps what it held.

The remaining edges come out the same way. With `live` false, a supply parameter returns before the table is consulted, just as the present branch returns before the five conditions. A name that is in neither group matches no entry and leaves the parameter alone. The name is compared before the support check inside one `&&`, so `isCpuCallSupported` is still asked only for the parameter being read. The five names are distinct, so at most one entry can store a value and the loop needs no early exit.

Nothing outside this file has to follow. The record type and the table are local to the file, the signature of `onReadParam` stays, and the parameter names and command strings are copied unchanged. The comment about the missing stored copy moves with the `!live` test, and I drop "below" from it because the readings are now in the table. The function pointer takes a `Tpx2CmdMgr&`, which `*mCmdMgr` supplies; the manager is probably protected there by the device lock taken earlier in the function, and the loop makes its calls at the same point as the old branches.

A test should pin the associations. It would give the simulated CPU a different value for each of the five readings, read all five parameters, and expect each to show its own, which catches a mix-up of "VC" and "Vc". A second case would leave one command out of the supported list and expect that parameter to keep its previous value while the others refresh. A third would read a supply parameter during a series and expect the old value with no supply command sent to the CPU. All three describe present behaviour, so they should hold before and after the change.

@@ -29,6 +29,21 @@
     "Cannot initialize device: CPU communication error. FPGA FW version: %s, CPU FW version: %s.";
 const u32 INFO = 1, SET = 2;
 const u8 DAC_VBIAS_SLVS = 17, DAC_VCM_SLVS = 18;
+
+// A host parameter that onReadParam fills straight from the board CPU.
+struct SupplyReading {
+    const char* param;   // the host parameter's name
+    const char* cpuCall; // the CPU command that the reading needs
+    double (*read)(Tpx2CmdMgr& mgr);
+};
+// The commands are case-sensitive: "VC" and "Vc" are two different supplies.
+const SupplyReading SUPPLY_READINGS[] = {
+    {"PowerSupplyVoltage", "Vi", [](Tpx2CmdMgr& mgr) { return mgr.getPowerSupplyVoltage(VOLTAGE_I); }},
+    {"CPUSupplyVoltage", "VC", [](Tpx2CmdMgr& mgr) { return mgr.getPowerSupplyVoltage(VOLTAGE_CC); }},
+    {"ChipLDOVoltage", "Vc", [](Tpx2CmdMgr& mgr) { return mgr.getPowerSupplyVoltage(VOLTAGE_C); }},
+    {"DeviceInputCurrent", "Ci", [](Tpx2CmdMgr& mgr) { return mgr.getCurrent(CURRENT_I); }},
+    {"ChipCurrent", "Cc", [](Tpx2CmdMgr& mgr) { return mgr.getCurrent(CURRENT_C); }},
+};
 } // namespace
 
 // Fills in the fixed device and chip data without touching the hardware. The name argument has
@@ -518,7 +533,9 @@
         if (live)
             mCpuTemperature = mCmdMgr->getCpuTemperature();
         param->setDouble(mCpuTemperature);
-    } else if (name == "Motohours") {
+        return;
+    }
+    if (name == "Motohours") {
         if (live) {
             const int h = mCmdMgr->readMotorHours();
             // A failed reading keeps the last good value, unlike at start-up, where it counts as
@@ -527,21 +544,15 @@
                 mMotorHours = static_cast<u32>(h) * 2;
         }
         param->setU32(mMotorHours);
-    } else if (!live) {
-        // The supply and current readings below have no stored copy here, so during a series the
-        // parameter simply keeps what it last held. The same happens when the CPU does not know
-        // the command.
-        return;
-    } else if (name == "PowerSupplyVoltage" && mCmdMgr->isCpuCallSupported("Vi")) {
-        param->setDouble(mCmdMgr->getPowerSupplyVoltage(VOLTAGE_I));
-    } else if (name == "CPUSupplyVoltage" && mCmdMgr->isCpuCallSupported("VC")) {
-        param->setDouble(mCmdMgr->getPowerSupplyVoltage(VOLTAGE_CC));
-    } else if (name == "ChipLDOVoltage" && mCmdMgr->isCpuCallSupported("Vc")) {
-        param->setDouble(mCmdMgr->getPowerSupplyVoltage(VOLTAGE_C));
-    } else if (name == "DeviceInputCurrent" && mCmdMgr->isCpuCallSupported("Ci")) {
-        param->setDouble(mCmdMgr->getCurrent(CURRENT_I));
-    } else if (name == "ChipCurrent" && mCmdMgr->isCpuCallSupported("Cc")) {
-        param->setDouble(mCmdMgr->getCurrent(CURRENT_C));
+        return;
+    }
+    // The supply and current readings have no stored copy here, so during a series the parameter
+    // simply keeps what it last held. The same happens when the CPU does not know the command.
+    if (!live)
+        return;
+    for (const SupplyReading& supply : SUPPLY_READINGS) {
+        if (name == supply.param && mCmdMgr->isCpuCallSupported(supply.cpuCall))
+            param->setDouble(supply.read(*mCmdMgr));
     }
 }
 
